The settings document test says too little about the reason a document is turned away. A rejection passes with any non-empty problem text, even one that blames the wrong member, although `isValidSettingsDocument` promises to name the first wrong member. Where a top-level member itself has the wrong type, the test should require its name in the problem text, including when acceptable members accompany it. Also, a case that does not parse ends the test without the parser's reason. That failure should give the reason, and the remaining cases should still run.

The loop takes each case through two stages: it parses the text with `braidnet::json::parse`, then passes the result to `isValidSettingsDocument`. The second stage produces a verdict and a `problem` string. The test compares the verdict with `c.valid`, and then only checks that `problem.empty()` equals `c.valid`. For a rejected document, any non-empty text therefore satisfies the test.

That is weaker than the function's contract. The declaration of `isValidSettingsDocument` says that `problem` names the first wrong member, and that name is what helps somebody with a damaged settings file. Take the case `{"theme":true}`. If the function returned false with the text "wrong type", the verdict would match and `problem.empty()` would be false, equal to `c.valid`, so both expectations would pass today. With the new expectation, `problem.find("theme")` returns `std::string::npos` for that text, and the case fails with the document, the expected name and the actual text in its message.

I put the expected name in the case table as an optional third value, rather than in a second test with its own table. The nine rejected documents whose top-level value is wrong already stand there, so a second table would repeat them. The field defaults to `nullptr`, so the cases with two values keep their form, and the new expectation is skipped for them. A default member initializer in a struct initialized this way needs C++14, which the build probably uses already.

I look for the name as a substring and do not compare the whole text. The contract promises a name but no wording, so an exact comparison would pin phrasing that the function is free to change. For the same reason, I leave the nested cases, such as `{"windows":{"u":5}}`, without a name. The contract speaks of known top-level members, and it does not say whether the text for such a document gives `windows`, the window's key or a path. Those cases keep the verdict and non-empty checks that they have now.

The existing top-level cases hold a single member each, so naming the first member present would be enough to pass them. I therefore want two documents where something acceptable comes first. In `{"lastLanguage":"de","theme":true}` the text must contain `theme`, and in `{"future":[1],"windows":"broken"}` it must contain `windows`, although an unknown member precedes it. I avoid a document with two wrong members, because the contract does not say whether "first" means the order in the text or the order of the checks.

The parse stage has a separate diagnostic gap. `ASSERT_TRUE` prints the document when parsing fails, but the call leaves out the optional `error` argument, which receives the parser's reason. The assertion also returns from the test at once. If somebody mistyped a case as `{"theme":tru}`, the output today would show that text without the reason, and no later case would run. Passing `&parse_error` supplies the reason, and `ADD_FAILURE` followed by `continue` still fails the test while the loop moves on.

The `continue` matters as much as the message. After a failed parse, `document` is null, so going on to `isValidSettingsDocument` would judge a value that the case never meant to test and could add a misleading second failure. Skipping to the next case keeps one failure per mistyped entry. I leave the verdict expectation as it is, because when a valid document is rejected, the following expectation already prints `problem`.

The comment at the top of the file describes what a rejected document gets, so it has to mention the required name and the handling of a case that does not parse. The name expectations rest on the documented contract of `isValidSettingsDocument`. Its implementation probably builds the text from the member's key, and running the test will confirm that. Nothing outside the test has to change, and no existing check becomes looser.

@@ -4,7 +4,9 @@
  * integer, or a "windows" object of per-window objects whose coordinates fit in 32 bits and whose
  * flags and zoom have fixed types. Null is accepted where the cases show it. Outside data and
  * unknown members may hold anything. A rejected document gets a non-empty problem text, and an
- * accepted one leaves problem empty.
+ * accepted one leaves problem empty. Where a top-level member itself has the wrong type, the
+ * problem text must contain that member's name. A case that does not parse is reported with the
+ * parser's reason, and the remaining cases still run.
  */
 #include "app/settingsdocument.h"
 
@@ -22,6 +24,8 @@
   const struct {
     const char* document;
     bool valid;
+    // The top-level member that the problem text must name; null where the case asks for no name.
+    const char* member = nullptr;
   } cases[] = {
       // What the program writes, and what it reads safely.
       {"{}", true},
@@ -38,16 +42,18 @@
        R"("request_post_data":"x","messaging_settings_config":{"useTestSuite":"yes"}})",
        true},
       {R"({"messaging_settings_config":7,"messaging_data":"odd","future":[1]})", true},
-      // Wrong types.
-      {R"({"lastLanguage":["de"]})", false},
-      {R"({"lastLanguage":5})", false},
-      {R"({"did_stop_service":"yes"})", false},
-      {R"({"did_stop_service":1})", false},
-      {R"({"ui_hwa":"2"})", false},
-      {R"({"ui_hwa":1.5})", false},
-      {R"({"theme":true})", false},
-      {R"({"windows":"broken"})", false},
-      {R"({"windows":[]})", false},
+      // Wrong types. A wrong top-level member must be named, also after acceptable ones.
+      {R"({"lastLanguage":["de"]})", false, "lastLanguage"},
+      {R"({"lastLanguage":5})", false, "lastLanguage"},
+      {R"({"did_stop_service":"yes"})", false, "did_stop_service"},
+      {R"({"did_stop_service":1})", false, "did_stop_service"},
+      {R"({"ui_hwa":"2"})", false, "ui_hwa"},
+      {R"({"ui_hwa":1.5})", false, "ui_hwa"},
+      {R"({"theme":true})", false, "theme"},
+      {R"({"lastLanguage":"de","theme":true})", false, "theme"},
+      {R"({"windows":"broken"})", false, "windows"},
+      {R"({"windows":[]})", false, "windows"},
+      {R"({"future":[1],"windows":"broken"})", false, "windows"},
       {R"({"windows":{"u":5}})", false},
       {R"({"windows":{"u":[]}})", false},
       {R"({"windows":{"u":{"x":"left"}}})", false},
@@ -65,12 +71,22 @@
   };
   for (const auto& c : cases) {
     Json::Value document;
+    std::string parse_error;
     // Every case is valid JSON, so validity depends only on the document's shape and types.
-    ASSERT_TRUE(braidnet::json::parse(c.document, &document)) << c.document;
+    // One that does not parse is a mistake in the table: say why and go on with the rest.
+    if (!braidnet::json::parse(c.document, &document, &parse_error)) {
+      ADD_FAILURE() << c.document << ": does not parse: " << parse_error;
+      continue;
+    }
     std::string problem;
     EXPECT_EQ(isValidSettingsDocument(document, &problem), c.valid) << c.document;
     // problem must be filled exactly when the document is rejected.
     EXPECT_EQ(problem.empty(), c.valid) << c.document << ": " << problem;
+    // The wording is free, but the wrong member's name must be in it.
+    if (c.member != nullptr) {
+      EXPECT_NE(problem.find(c.member), std::string::npos)
+          << c.document << ": expected the name " << c.member << " in: " << problem;
+    }
   }
 }
 
